The press-picking tests build their touch areas with the default radius, although a touch area carries its own. Check that wider and narrower areas pick accordingly, and that areas of different radii can be mixed, so that a radius ignored by the picking shows up as a failure.

The Areas helper turns each segment into a touch area from its two dots and leaves the radius out, so the member default kTouchRadius, which is 0.5, always applies. TouchArea declares radius as a field of its own, and PickSegment promises to consider the areas that hold the press. If PickSegment compared against the constant 0.5 instead of the field, a test built through this helper could not notice.

I let Areas take an optional radius that defaults to LinePick::kTouchRadius. The table loop calls Areas(c.segments) and gets the same areas as before. A radius column in the case table would be the other way, but then its rows would need a value that most of them do not care about, and one column still could not give two segments different radii. A separate test can set the radius of a single area directly.

For the layout I take two parallel rows, 0–2 and 5–7, which lie 1.6 apart. A press 0.7 above dot 1 is outside the default areas, so PickSegment gives -1; with radius 0.8 it should give 0. A press 0.4 above dot 1 gives 0 by default and should give -1 with radius 0.3. Together these two presses cover growing and shrinking the areas.

The mixed case matters most, because it separates holding the press from ranking by distance. A press 0.7 below dot 1 is 0.9 from the lower row. If only the lower area has radius 1, it is the one that holds the press, so index 1 is right even though the upper line is nearer. Once both areas have radius 1, the nearer line must win again, which gives index 0. This also pins down that a larger radius on both areas leaves the ranking by distance in place. I keep the presses clearly away from the edge of each area, so float rounding cannot decide a result.

@@ -15,9 +15,9 @@
 }
 Vector2 Middle(int a, int b) { return (Dot(a) + Dot(b)) * 0.5f; }
 
-std::vector<LinePick::TouchArea> Areas(const std::vector<Segment>& segments) {
+std::vector<LinePick::TouchArea> Areas(const std::vector<Segment>& segments, float radius = LinePick::kTouchRadius) {
     std::vector<LinePick::TouchArea> areas;
-    for (const Segment& s : segments) areas.push_back({Dot(s.pc1), Dot(s.pc2)});
+    for (const Segment& s : segments) areas.push_back({Dot(s.pc1), Dot(s.pc2), radius});
     return areas;
 }
 
@@ -40,6 +40,23 @@
     for (const Case& c : cases) EXPECT_EQ(LinePick::PickSegment(Areas(c.segments), c.press), c.picked) << c.name;
 }
 
+TEST(PickSegment, TakesEachAreaAtItsOwnRadius) {
+    const std::vector<Segment> rows{{0, 2}, {5, 7}};
+    const Vector2 above = Dot(1) + Vector2{0, 0.7f};
+    EXPECT_EQ(LinePick::PickSegment(Areas(rows), above), -1);
+    EXPECT_EQ(LinePick::PickSegment(Areas(rows, 0.8f), above), 0);
+    const Vector2 close = Dot(1) + Vector2{0, 0.4f};
+    EXPECT_EQ(LinePick::PickSegment(Areas(rows), close), 0);
+    EXPECT_EQ(LinePick::PickSegment(Areas(rows, 0.3f), close), -1);
+    // Between the rows, 0.7 from the upper line and 0.9 from the lower one.
+    const Vector2 between = Dot(1) + Vector2{0, -0.7f};
+    std::vector<LinePick::TouchArea> areas = Areas(rows);
+    areas[1].radius = 1.0f;
+    EXPECT_EQ(LinePick::PickSegment(areas, between), 1) << "only the farther line's area holds the press";
+    areas[0].radius = 1.0f;
+    EXPECT_EQ(LinePick::PickSegment(areas, between), 0) << "both hold it, the nearer line wins";
+}
+
 TEST(PickSegment, HoldsOnTheShiftedCardsOfTheGame) {
     // The card's fractional offsets round the dots' positions; equal distances stay equal.
     for (const Vector3 card : {BoardRules::kCardAtStart, BoardRules::kCardAtNext}) {
